The metadata dictionary tests repeat their inputs more than they need to. List values in the display text table are wrapped into a QVariant by hand in row after row. The long key of a movie's place is typed out for each of its rows and again in the nesting test, while the raw value check recognises it only by its ending. The nesting test also builds the same creation date twice. Please give these inputs a single definition, so that the rows are easier to read and cannot drift apart. Cases, expected texts and row names must stay as they are.

The display text table has a value column of type QVariant, and QTest is strict about column types: what is streamed into a row has to be exactly that type. The helper `list` returns a QVariantList, so the rows that use it cannot pass its result on directly. They write `QVariant(list({2, 3, 1}))`, with a conversion around the helper that carries no information about the case. The helper's comment already speaks of a single QVariant that holds a list, yet the helper stops one step short of that.

The second repetition is the key `com.apple.quicktime.location.ISO6709`. Five rows of the table spell it out, and so does the metadata in `groupsNestAndKeepTheirEmptyLevelsOut`. It is long enough to push the rows onto extra lines, and a typing mistake in one copy is hard to spot. In the two rows that expect no text, such a mistake might even go unnoticed, because a mistyped key could also end without a row.

The same key appears a third way in `displayTexts`. The comparison of the raw value is skipped when the key ends in `ISO6709`, because a movie's place is turned into the form a map search uses. The suffix test is looser than its comment, which speaks of a movie's place and not of a family of keys. With one definition of the key, the condition can name exactly the key it means.

The third repetition is the creation date in the nesting test. `QDateTime(QDate(2016, 3, 4), QTime(5, 6), Qt::UTC)` is constructed once as input and once more to compute the expected text through `TLDate::descriptionWithMediumFormat`. Both have to be the same moment for the comparison to make sense, but nothing in the code says so. A local `created` used in both spots states it.

For the list rows, the smallest step is to let `list` return a QVariant. Its body can stay `return QVariantList(values);`, since QVariant converts implicitly from a QVariantList. I keep the explicit QVariantList there and do not return the initializer list in braces, because naming the type is what guarantees one variant holding a list. Any place that still wrapped the result would only copy the QVariant, so the new return type does not alter a value.

Take the row "lens prime". Today `list({50, 50, 1.8, 1.8})` gives a QVariantList of two integers and two doubles, and the surrounding `QVariant(...)` turns it into the value for the column. Afterwards `list` gives that QVariant itself, with the same four elements and the same element types. The expected text remains "50mm \u2013 50mm, f/1.8". The row "ISO ratings 0" likewise still passes the integers 0 and 100 and still expects no row.

For the key I choose a QString constant, `locationKey`, in the anonymous namespace next to `list`, because two test functions and the table need it. A QString suits all three uses: it streams into the key column, serves as a map key and compares directly with the fetched `key`. A lambda that builds whole location rows would save a little more, but those rows would then look different from their neighbours, and the pattern of key, value and text is what makes the table readable.

In the check, the condition becomes `key != locationKey && value == value`. With the key of the row "ISO 6709", the old `endsWith` is true and the comparison is skipped; the new inequality is false and it is skipped as well. With "FNumber" and 2.8, both conditions hold and the raw value is compared. The second half keeps NaN out as before. The only difference would be another key with the same ending, which would now be compared too. Probably no row has one, and if one is added later, the stricter behaviour is the right default.

I leave the expected lines of the nesting test as literals, including the one that begins with the location key. An expectation is more useful when it can be read without looking up a constant, and it also catches a mistake in `locationKey`: if the constant were wrong, the line in the table would no longer match. The raw date "2016-03-04 05:06:00 +0000" stays written out for the same reason, so a wrong `created` cannot agree with itself there.

No new test is called for, since the existing cases are what has to hold. The things to verify are that the row names, inputs and expected texts match what they are now, and that the rows still compile against the typed columns. The comment on `list` needs a small adjustment, so that it explains why the helper hands back a QVariant. The comments between the rows describe the cases themselves and remain true.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The key of a movie's place. Its raw value does not reach the row unchanged.
+const QString locationKey = QStringLiteral("com.apple.quicktime.location.ISO6709");
+
 // Naming the type lets a braced mix of whole and decimal numbers become a single QVariant that
-// holds a list.
-QVariantList list(std::initializer_list<QVariant> values)
+// holds a list. It is returned as a QVariant because the value column takes exactly that type.
+QVariant list(std::initializer_list<QVariant> values)
 {
     return QVariantList(values);
 }
@@ -46,19 +49,19 @@
     QTest::newRow("alpha") << "HasAlpha" << QVariant(true) << "Yes";
     // The same list under two keys: a version gives no row, while a list without special treatment
     // is joined with commas.
-    QTest::newRow("version list") << "ExifVersion" << QVariant(list({2, 3, 1})) << none;
-    QTest::newRow("other list") << "SubjectArea" << QVariant(list({2, 3, 1})) << "2, 3, 1";
-    QTest::newRow("components YCbCr") << "ComponentsConfiguration" << QVariant(list({1, 2, 3, 0})) << "YCbCr";
-    QTest::newRow("components RGB") << "ComponentsConfiguration" << QVariant(list({4, 5, 6, 0})) << "RGB";
+    QTest::newRow("version list") << "ExifVersion" << list({2, 3, 1}) << none;
+    QTest::newRow("other list") << "SubjectArea" << list({2, 3, 1}) << "2, 3, 1";
+    QTest::newRow("components YCbCr") << "ComponentsConfiguration" << list({1, 2, 3, 0}) << "YCbCr";
+    QTest::newRow("components RGB") << "ComponentsConfiguration" << list({4, 5, 6, 0}) << "RGB";
     // The list holds the shortest and longest focal length and then the aperture at either end.
     // Equal apertures are written once, equal focal lengths are still written as a range, and an
     // aperture of 0 is left out.
-    QTest::newRow("lens zoom") << "LensInfo" << QVariant(list({24, 70, 2.8, 4})) << "24mm \u2013 70mm, f/2.8 \u2013 f/4";
-    QTest::newRow("lens prime") << "LensInfo" << QVariant(list({50, 50, 1.8, 1.8})) << "50mm \u2013 50mm, f/1.8";
-    QTest::newRow("lens no apertures") << "LensInfo" << QVariant(list({18, 55, 0, 0})) << "18mm \u2013 55mm";
-    QTest::newRow("lens one aperture") << "LensInfo" << QVariant(list({18, 55, 0, 5.6})) << "18mm \u2013 55mm, f/5.6";
+    QTest::newRow("lens zoom") << "LensInfo" << list({24, 70, 2.8, 4}) << "24mm \u2013 70mm, f/2.8 \u2013 f/4";
+    QTest::newRow("lens prime") << "LensInfo" << list({50, 50, 1.8, 1.8}) << "50mm \u2013 50mm, f/1.8";
+    QTest::newRow("lens no apertures") << "LensInfo" << list({18, 55, 0, 0}) << "18mm \u2013 55mm";
+    QTest::newRow("lens one aperture") << "LensInfo" << list({18, 55, 0, 5.6}) << "18mm \u2013 55mm, f/5.6";
     // Without its four elements the value is not read as a lens and falls back to a plain list.
-    QTest::newRow("lens three elements") << "LensInfo" << QVariant(list({18, 55, 4})) << "18, 55, 4";
+    QTest::newRow("lens three elements") << "LensInfo" << list({18, 55, 4}) << "18, 55, 4";
     // Below a second the time is written as a fraction, 1 / 0.004 = 250. From one second on it is
     // a decimal number.
     QTest::newRow("exposure 1/250") << "ExposureTime" << QVariant(0.004) << "1/250s";
@@ -84,8 +87,8 @@
     QTest::newRow("flash fired") << "Flash" << QVariant(qint64(0x19)) << "Flash fired";
     QTest::newRow("flash red-eye") << "Flash" << QVariant(qint64(0x59)) << "Flash fired with red-eye reduction";
     // The first rating decides: a 0 there gives no row, although 100 follows it.
-    QTest::newRow("ISO ratings 0") << "ISOSpeedRatings" << QVariant(list({0, 100})) << none;
-    QTest::newRow("ISO ratings 200") << "ISOSpeedRatings" << QVariant(list({200})) << "ISO 200";
+    QTest::newRow("ISO ratings 0") << "ISOSpeedRatings" << list({0, 100}) << none;
+    QTest::newRow("ISO ratings 200") << "ISOSpeedRatings" << list({200}) << "ISO 200";
     QTest::newRow("ISO speed 0") << "ISOSpeed" << QVariant(qint64(0)) << none;
     QTest::newRow("metering as text") << "MeteringMode" << QVariant(QStringLiteral("5")) << "5";
     QTest::newRow("light source gap") << "LightSource" << QVariant(qint64(6)) << "6";
@@ -121,20 +124,17 @@
     QTest::newRow("focus mode as text") << "FocusMode" << QVariant(QStringLiteral("AF-S")) << "AF-S";
     // Latitude and longitude are read from one string, and the height at its end is not shown. For
     // the latitude, 0.8577 * 60 = 51.462 and 0.462 * 60 = 27.72, shown as 27.7.
-    QTest::newRow("ISO 6709") << "com.apple.quicktime.location.ISO6709"
-                              << QVariant(QStringLiteral("+48.8577+002.2950+035.000/"))
+    QTest::newRow("ISO 6709") << locationKey << QVariant(QStringLiteral("+48.8577+002.2950+035.000/"))
                               << "48\u00B0 51' 27.7\" N, 2\u00B0 17' 42\" E";
     // The equator and the prime meridian are north and east.
-    QTest::newRow("ISO 6709 at 0, 0") << "com.apple.quicktime.location.ISO6709" << QVariant(QStringLiteral("+00.0000+000.0000/"))
+    QTest::newRow("ISO 6709 at 0, 0") << locationKey << QVariant(QStringLiteral("+00.0000+000.0000/"))
                                       << "0\u00B0 0' 0\" N, 0\u00B0 0' 0\" E";
     // The sign turns into the letter, so the degrees themselves are written without a minus.
-    QTest::newRow("ISO 6709 south west") << "com.apple.quicktime.location.ISO6709" << QVariant(QStringLiteral("-33.5-070.25/"))
+    QTest::newRow("ISO 6709 south west") << locationKey << QVariant(QStringLiteral("-33.5-070.25/"))
                                          << "33\u00B0 30' 0\" S, 70\u00B0 15' 0\" W";
-    QTest::newRow("ISO 6709 without numbers") << "com.apple.quicktime.location.ISO6709" << QVariant(QStringLiteral("here"))
-                                              << none;
+    QTest::newRow("ISO 6709 without numbers") << locationKey << QVariant(QStringLiteral("here")) << none;
     // A place needs two numbers; a latitude alone gives no row.
-    QTest::newRow("ISO 6709 one number") << "com.apple.quicktime.location.ISO6709" << QVariant(QStringLiteral("+48.85/"))
-                                         << none;
+    QTest::newRow("ISO 6709 one number") << locationKey << QVariant(QStringLiteral("+48.85/")) << none;
     QTest::newRow("spaces only") << "Headline" << QVariant(QStringLiteral("   ")) << none;
     // Spaces at the ends are trimmed and the tab vanishes without leaving a gap. In the next case
     // the line break comes first in the raw text, so the spaces behind it are not at the end and
@@ -169,27 +169,27 @@
     QCOMPARE(row.value(TLPropertyRow::key).toString(), key);
     // The raw value stays (NaN is never equal to itself), but a movie's place becomes the
     // place a map search is made from.
-    if (!key.endsWith(QLatin1String("ISO6709")) && value == value)
+    if (key != locationKey && value == value)
         QCOMPARE(row.value(TLPropertyRow::value), value);
 }
 
 void TLPropertyDictionaryTest::groupsNestAndKeepTheirEmptyLevelsOut()
 {
+    const QDateTime created(QDate(2016, 3, 4), QTime(5, 6), Qt::UTC);
     // The pixel sizes give no rows. {Inner} and {Skipped} hold nothing else, so neither may appear
     // in the result, while {Exif} stays because of its FNumber.
     const QVariantMap metadata{
         {QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("FNumber"), 4.0},
                                                {QStringLiteral("{Inner}"), QVariantMap{{QStringLiteral("PixelWidth"), 1}}}}},
         {QStringLiteral("{Skipped}"), QVariantMap{{QStringLiteral("PixelWidth"), 1}, {QStringLiteral("PixelHeight"), 1}}},
-        {QStringLiteral("com.apple.quicktime.location.ISO6709"), QStringLiteral("+37.774929-122.419416/")},
-        {QStringLiteral("com.apple.quicktime.creationdate"), QDateTime(QDate(2016, 3, 4), QTime(5, 6), Qt::UTC)},
+        {locationKey, QStringLiteral("+37.774929-122.419416/")},
+        {QStringLiteral("com.apple.quicktime.creationdate"), created},
     };
     // The lines give the path of keys, the name, the display text and the raw value. For the
     // latitude, 0.774929 * 60 = 46.496 and 0.496 * 60 = 29.7, while the raw value keeps the full
     // decimals.
     const QStringList expected{
-        "com.apple.quicktime.creationdate | Creation Date | "
-            + TLDate::descriptionWithMediumFormat(QDateTime(QDate(2016, 3, 4), QTime(5, 6), Qt::UTC))
+        "com.apple.quicktime.creationdate | Creation Date | " + TLDate::descriptionWithMediumFormat(created)
             + " | 2016-03-04 05:06:00 +0000",
         // The place keeps six decimals for a map search, not the six digits of "%g".
         "com.apple.quicktime.location.ISO6709 | Location | 37\u00B0 46' 29.7\" N, 122\u00B0 25' 9.9\" W"
